The database thread ignores `Job::read_only`: a job that only reads shares a transaction with the writes taken alongside it, so it can see rows that a failed commit then loses, and it waits for that commit. Read-only jobs should run in read transactions of their own, outside the writes' transaction. Those queued ahead of the first write taken with them should be answered before the writes start; those queued behind a write should run once the writes' transaction has ended. Each read should count as one transaction in the stats, and `max_group` should limit writes only.

`Job` carries a `read_only` flag, and the contract of the database thread says that such a job runs in a read transaction, outside the writes' transaction, and sees only committed rows. The thread never looks at the flag. `take` tests only `alone`, and the loop sends every other job to `run_group`, so a read is treated exactly like a write.

This matters in two ways. A read that shares the writes' transaction can pick up rows that another job has just written and that are not durable yet. If the commit then fails, the read was based on rows that never existed for anyone else. The read also cannot be answered before the transaction ends, so a cheap lookup pays for the commit of writes it has nothing to do with.

The cause lies in the shape of what `take` returns. It is one flat `std::vector<Job>`, and the loop can only ask whether `group.front().alone` is set. The position of a read relative to the writes is still there in the vector, but nothing uses it. I therefore let `take` return a small `Batch` with an optional `alone` job, `reads_before`, `writes` and `reads_after`, and the loop runs these parts in that order.

The order rule needs care, because a caller may queue a write without waiting and then queue a read that expects to find it. Moving all reads to the front would break that caller. So a read goes to `reads_before` only while `writes` is still empty, and to `reads_after` once a write has been taken. A read queued behind a write therefore always runs after that write's transaction has ended.

I considered splitting the writes at every read, which would keep strict submission order. With writes and reads alternating in the queue, that would give every write its own commit and defeat group commit. The price of the order I choose is that a read between two writes may also see the second one. That row is committed by then, so the read still sees only durable data, and the contract of the thread describes this order.

Take a queue holding write W1, read R and write W2, with the default `max_group` of 1024. Under the present lines `take` returns all three as one group, `transactions` grows by 1 and `closures` by 3, and R runs between the two writes inside their transaction. Under the new lines `writes` is W1 and W2, and `reads_after` is R. `transactions` grows by 2 and `closures` still by 3. If the commit fails, R runs afterwards, does not find W1's rows, and answers what it read instead of the commit's error.

The limit needs a second look, because `group.size() < cap` counts every job today. Reads no longer take part in the writes' transaction, so only `batch.writes.size()` should count against `cap`. With `max_group` set to 2 and a queue of W1, R, W2, W3, the present loop takes W1 and R and leaves both other writes. The new loop takes W1, R and W2, and stops at W3. A read queued behind W3 stays in the queue with it, so it cannot overtake the write it follows.

When `group_commit` is off, `cap` is 1, and the same loop still gives one transaction per job. A batch then holds at most one write with the reads around it, and each read has its own transaction anyway. I need no separate branch for this setting.

For the reads themselves I choose one transaction per read rather than one for all reads of a batch. `answer` is documented as running after the transaction ended, and an answer may itself reach the database from this thread. If a shared read transaction were still open at that point, a write made there would be rolled back with it. Answering all reads only after a shared transaction ended would avoid that, but the first read would then wait for the last one. A transaction per read satisfies both needs, and the cost is one begin and one rollback for each read.

`run_read` opens the transaction with `begin_read`, which takes no write lock where the backend can read without one, and ends it with `rollback`. If `begin_read` fails, the job has not run, so it answers that error, and the next read makes its own attempt. If the job's own closure fails, `run` returns false and the job still answers with a null group error, so the caller gets the closure's own failure. I ignore the result of `rollback`, because the job already has its rows and there is no work to keep.

One consequence should be stated plainly: a job marked `read_only` that writes anyway loses that write, because its transaction is always rolled back. That follows from the meaning of the flag, and I do not try to detect it. `call_sync` and `call_alone_sync` leave `read_only` at its default of false, so their jobs stay on the write path or the `alone` path. Which callers do set the flag still has to be checked, probably starting with the awaitable form.

The `alone` path keeps its meaning. An `alone` job at the front of the queue is taken by itself, and the loop in `take` stops when it meets one, whatever has been collected so far. The test for `alone` comes first, so a job with both flags set still runs outside any transaction. Shutdown works as before too: the loop ends only on an empty batch, and `take` returns one only when the queue is empty after the wait, so every job already submitted still runs.

The counters change in a way that benchmarks will notice. `closures` still grows by one for each job that runs in a transaction, so code that watches that number for activity is unaffected. `transactions` now includes one for every read, so the ratio of closures to transactions drops for a mixed load. I note this next to the counter, because the number would otherwise look like a loss of grouping among the writes.

A test should hold the thread busy with one job, queue others behind it, and then release it. With a read ahead of a write, the read should be answered before the write's closure runs. With W1, R, W2 it should check that R finds both rows and that `transactions` grows by 2 for those three jobs. A connection whose commit fails should show that R still gets an answer of its own without W1's row. A last case with `max_group` at 2 should pin down that reads do not use up the limit.

@@ -1,5 +1,7 @@
 // The database thread's loop. Kept in this one file so that it can move onto a generic
-// thread-owning executor: all it needs is "take every waiting job at once".
+// thread-owning executor: all it needs is "take every waiting job at once". What it takes it
+// runs in this order: the reads queued ahead of the first write, the writes in one transaction,
+// then the reads queued behind a write.
 #include "quenvor_crm_gateway/store/database.hpp"
 
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,27 +25,55 @@
   std::deque<Job> queue;
   bool stopping = false;
   std::thread thread;
+  // A group of writes counts as one transaction, and so does every single read.
   std::atomic<std::uint64_t> transactions{0};
   std::atomic<std::uint64_t> closures{0};
 
-  // Takes the next group: one job to run alone, or the waiting transactional jobs up to the
-  // next one that must run alone. Empty when stopping and drained.
-  std::vector<Job> take() {
+  // What the thread takes from the queue at one moment: either one job to run alone, or reads
+  // and writes, listed here in the order they run.
+  struct Batch {
+    std::optional<Job> alone;
+    // Queued ahead of the first write: they need not wait for any commit.
+    std::vector<Job> reads_before;
+    // Share one transaction.
+    std::vector<Job> writes;
+    // Queued behind a write, which they must see: they run once the writes' transaction ended.
+    std::vector<Job> reads_after;
+
+    bool empty() const { return !alone && reads_before.empty() && writes.empty() && reads_after.empty(); }
+  };
+
+  // Removes and returns the first waiting job. The caller holds the mutex; the queue has a job.
+  Job pop_first() {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  // Takes the next batch: one job to run alone, or the waiting reads and writes up to the next
+  // job that must run alone or the first write beyond the limit of one transaction. Reads do
+  // not count against that limit. Empty when stopping and drained.
+  Batch take() {
     std::unique_lock lock(mutex);
     wake.wait(lock, [&] { return stopping || !queue.empty(); });
-    std::vector<Job> group;
-    if (queue.empty()) return group;
+    Batch batch;
+    if (queue.empty()) return batch;
     const std::size_t cap = options.group_commit ? options.max_group : 1;
     if (queue.front().alone) {
-      group.push_back(std::move(queue.front()));
-      queue.pop_front();
-      return group;
-    }
-    while (!queue.empty() && !queue.front().alone && group.size() < cap) {
-      group.push_back(std::move(queue.front()));
-      queue.pop_front();
-    }
-    return group;
+      batch.alone.emplace(pop_first());
+      return batch;
+    }
+    while (!queue.empty() && !queue.front().alone) {
+      if (queue.front().read_only) {
+        std::vector<Job>& reads = batch.writes.empty() ? batch.reads_before : batch.reads_after;
+        reads.push_back(pop_first());
+        continue;
+      }
+      // A read behind this write stays queued with it, so it cannot overtake the write.
+      if (batch.writes.size() >= cap) break;
+      batch.writes.push_back(pop_first());
+    }
+    return batch;
   }
 
   static void answer_all(std::vector<Job>& group, const std::vector<bool>& kept, const DbError* err) {
@@ -56,6 +87,23 @@
     job.answer(nullptr);
   }
 
+  // Runs one job that only reads, in a read transaction of its own that is always rolled back,
+  // so it sees committed rows only. Answers it once that transaction has ended, before the next
+  // job runs.
+  void run_read(Job& job) {
+    transactions.fetch_add(1, std::memory_order_relaxed);
+    closures.fetch_add(1, std::memory_order_relaxed);
+    if (auto begun = sql->begin_read(); !begun) {
+      job.answer(&begun.error());  // it did not run
+      return;
+    }
+    (void)job.run(*sql);
+    // There is no work to keep and the job has its rows: a failure here is not the job's.
+    (void)sql->rollback();
+    job.answer(nullptr);
+  }
+
+  // Runs the writes of a batch in one transaction and answers them after it has ended.
   void run_group(std::vector<Job>& group) {
     transactions.fetch_add(1, std::memory_order_relaxed);
     closures.fetch_add(group.size(), std::memory_order_relaxed);
@@ -108,13 +156,15 @@
   void loop() {
     pthread_setname_np(pthread_self(), "fleet-db");
     for (;;) {
-      std::vector<Job> group = take();
-      if (group.empty()) break;
-      if (group.front().alone) {
-        run_alone(group.front());
-      } else {
-        run_group(group);
+      Batch batch = take();
+      if (batch.empty()) break;
+      if (batch.alone) {
+        run_alone(*batch.alone);
+        continue;
       }
+      for (Job& job : batch.reads_before) run_read(job);
+      if (!batch.writes.empty()) run_group(batch.writes);
+      for (Job& job : batch.reads_after) run_read(job);
     }
     sql.reset();
   }
